When `Translations::of` cannot find a `TranslationProvider`, it throws the same text whatever went wrong. A null context is reported as a missing provider above "this object", and an object that was never given a parent draws the advice to wrap the application's root, even if the root already has a provider. The developer is sent to the wrong place. The error should say when the context was null, and otherwise name the objects that were searched and give a remedy that fits. It must stay a `std::logic_error`, and successful lookups must not change.

`Translations::of` starts at the context and climbs through `parent()`. At each object it checks whether that object is a `TranslationProvider` itself or has one among its direct children. When the loop runs out, one fixed string is thrown: no provider was found "above this object", and the application's root should be wrapped in one. The search is sound, but its failure report is wrong in several situations.

The clearest case is a null context. The comment in the loop says that null skips the loop and ends in the throw, so the caller reads about a missing provider above an object that does not exist. No provider on any root can cure that. The actual mistake is the pointer that was passed, and the message never mentions it.

The second case is a detached object, for example a page on which `of` is called before it has a parent. The walk asks that one object and stops. The root may well carry a provider, yet the text tells the developer to put one there. The remedy is to give the page a parent, and nothing in the message points to that or says which object was involved.

The wording is also slightly off for a tree that really has no provider. The context itself is asked too, so "above this object" understates the search. "Wrap the root" does not match the arrangement either, because the comment at the top of the function says that the provider sits on the root object as its child. "Place a provider on the object" describes what the walk looks for.

I considered returning some default translations instead of throwing. That would hide a wiring mistake, and the declaration of `of` promises `std::logic_error` when there is no provider. The exception type therefore stays, and the repair concerns only what the exception says. I also do not want to guess whether a detached object was meant to be a root. The message for an object without a parent offers both remedies: give it a parent, or place a provider on it.

Null is best handled before the loop, with its own throw. The remaining failure path then knows that the context is a real object, so the code that builds the message can dereference it safely. The half of the loop comment that describes null becomes false and has to go, while the half about a provider passed as the context still holds. The summary at the top of the file can also mention that a failed search names the objects it asked.

Take a `QObject` named "page" with no parent and no provider. Today the result is the fixed sentence about the application's root. With the new code it is: Translations::of found no TranslationProvider on QObject "page", which has no parent; give it a parent in the UI tree or place a TranslationProvider on it. For a null context, the text now says that a null context was given and asks for an object of the UI tree.

Now put a `QObject` named "label" under "page", still without a provider. Today the sentence is the same again. The new text lists QObject "label" -> QObject "page" and names "page" as the topmost object, which needs either a provider or a parent. The list follows the same `parent()` steps as the search, so it shows where the chain breaks. If the last entry is not the application's root, the developer knows that a parent is missing there.

Each entry uses the class name from `metaObject()`, plus the object name in quotes when there is one. Many objects probably have no name, so the class alone must read well. The class name has limits: a subclass without `Q_OBJECT` appears under its nearest base that has the macro, and a call from a base class constructor shows that base. I accept both, since the chain still locates the problem. The class and object names go into one multi-argument `arg` call, so a percent sign in an object name cannot be taken for a placeholder. The strings are built only after a search has failed, so a successful lookup pays just one extra null comparison.

Tests should pin down that a null context, a lone object and a parented chain without a provider each still throw `std::logic_error`. They should also check that the null text mentions the null context, and that the other two contain the object names, with the topmost one given as the place for the remedy. A provider passed as the context, one on the context and one on an ancestor should still be found. Code that compares the old sentence literally would notice the new wording. I think that is unlikely, but it should be checked before this goes in.

@@ -2,11 +2,48 @@
  * Answers what an AppLocale is called and finds interface texts for objects of the UI tree. An
  * object gets its texts by a walk up its parents to the nearest TranslationProvider. The named
  * getters then ask the table through textOrKey, so a text the table lacks shows as its key. The
- * index operator instead tells its caller that the text is missing.
+ * index operator instead tells its caller that the text is missing. A walk that meets no provider
+ * ends in an error that names the objects it asked.
  */
 #include "i18n/translations.h"
 
+#include <QMetaObject>
+
 #include <stdexcept>
+
+namespace {
+
+// How the error of Translations::of names an object: its class, then its object name if it has one.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// The error text for a search that started at the context and met no provider. An object without a
+// parent was most likely never put into the UI tree, so that case gets a text of its own.
+QString noProviderMessage(const QObject *context)
+{
+    if (!context->parent()) {
+        return QStringLiteral("Translations::of found no TranslationProvider on %1, which has no "
+                              "parent; give it a parent in the UI tree or place a "
+                              "TranslationProvider on it")
+            .arg(describeObject(context));
+    }
+
+    // The same steps as the search, from the context up to the object where the parents end.
+    QStringList asked;
+    for (const QObject *object = context; object; object = object->parent())
+        asked.append(describeObject(object));
+    return QStringLiteral("Translations::of found no TranslationProvider on any of %1; place one on "
+                          "the topmost object, %2, or give that object a parent in the UI tree")
+        .arg(asked.join(QStringLiteral(" -> ")), asked.constLast());
+}
+
+} // namespace
 
 QString appLocaleName(AppLocale locale)
 {
@@ -36,19 +73,22 @@
 
 const Translations &Translations::of(const QObject *context)
 {
+    // Without an object there is nothing to ask, and a provider on the root would not help.
+    if (!context)
+        throw std::logic_error("Translations::of was given a null context, so it cannot look for a "
+                               "TranslationProvider; pass an object of the UI tree");
+
     // The provider sits on the root object as its child, so each ancestor is asked for one among its
     // direct children as well as for being one itself.
     for (const QObject *object = context; object; object = object->parent()) {
-        // A provider passed as the context itself ends the search here; a null context skips the
-        // loop and ends in the throw.
+        // A provider passed as the context itself ends the search here.
         if (const auto *provider = qobject_cast<const TranslationProvider *>(object))
             return provider->translations();
         if (const auto *provider
             = object->findChild<TranslationProvider *>(QString(), Qt::FindDirectChildrenOnly))
             return provider->translations();
     }
-    throw std::logic_error("Translations::of found no TranslationProvider above this object; wrap the "
-                           "application's root in a TranslationProvider");
+    throw std::logic_error(noProviderMessage(context).toStdString());
 }
 
 std::optional<QString> Translations::operator[](QStringView key) const
